Visual styles should count as off while the user has high contrast switched on. Today the theme cache asks only whether a visual style is active, and the system can answer yes under high contrast as well. Controls then go on drawing theme parts and scheme colours for someone who asked for plain system colours. Turning high contrast on or off while the program runs should take effect without a restart, and listeners should be told when that changes whether styles are used. lxIsStockVisualStyle should be false under high contrast too. Behaviour without high contrast stays as it is.

The adapter's IsThemeActive passes on lxUxIsThemeActive and nothing else, so the cache's idea of active styles is exactly the library's. High contrast is a separate accessibility setting. On newer systems a high contrast scheme is itself a visual style, so the library can report an active style while high contrast is on. The Office 11 colours choose scheme colours when lxThemesAvailableForTypes({}) is true, and the look and feel chooses native drawing by the same function. Both can therefore ignore what the user asked for.

The adapter is the right place for the rule. The cache gets its active flag through TlxThemeLibrary, so an answer of false there should reach ThemesAvailableForTypes, ThemeAvailableFor and OpenThemeHandle together. Testing high contrast in each free function instead would miss callers that use lxThemeManager() directly, and the cache's own flag would disagree with the free functions. I put the rule in a file-local function, VisualStylesUsable, which requires lxUxIsThemeActive() to be true and high contrast to be off.

The high contrast state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that call fails, I treat high contrast as off, so the answer falls back to what the library says today. CharUpperBuffW in the same adapter already comes from the same system library, so this needs no new dependency and no new include.

Reading the setting is only half of the work, because the cache keeps the flag between theme changes. WndProc currently returns for any message other than WM_THEMECHANGED. A high contrast switch normally brings that message too, but I do not want to depend on its arrival, or on the setting already being updated when it comes. The setting has its own notification, WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in WParam, and the receiver's hidden window is top-level, so it gets such broadcasts. TSettingChangeMessage already reads that parameter.

Calling ThemeChanged for every such notification would be simpler, but it would often make listeners recompute twice for one switch. So for this message I compare VisualStylesUsable() with cache_.ThemesActive() and start a round only when they differ. If WM_THEMECHANGED came first and the flag is already right, the second message does nothing. If the setting message comes first, its round corrects the flag, and a later WM_THEMECHANGED still runs its own round as it does now. That one may repeat work, but the style itself may have changed, so it must not be skipped.

Take a running program with an active style, where the user turns high contrast on and lxUxIsThemeActive() stays true. Under the present lines IsThemeActive gives true, and a WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST leaves WndProc at the early return. Under the new lines VisualStylesUsable() is false while ThemesActive() is true, so Result becomes 0 and ThemeChanged runs, which reads false. When high contrast goes off again, the values are true and false, and another round brings the styles back. With a WParam of 0 the message still ends at the return.

Two edges follow from this. After SwitchThemesOff, a high contrast notification can turn styles on again if the system allows them; that fits the cache's rule that off lasts until the next ThemeChanged. Moving from one high contrast scheme to another leaves both values false, so the setting message starts no round. lxIsStockVisualStyle needs no new condition, because it tests availability before it asks for the style's name. A comment there records why that order matters.

A test can avoid touching the user's setting. With styles usable, it calls SwitchThemesOff, sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to the receiver's Handle(), and expects one notification and ThemesActive() true. Sending the same message again should notify nobody, and a different setting should never start a round. The comparison asks the real system, so a receiver over a stand-in library needs its expectations written with that in mind.

@@ -1,6 +1,7 @@
 /*
  * Connects the theme cache to the system: an adapter turns its library calls into lxUx calls, and
- * a hidden window turns WM_THEMECHANGED into ThemeChanged. The adapter, cache and receiver live in
+ * a hidden window turns WM_THEMECHANGED, and a switch of high contrast, into ThemeChanged. While
+ * high contrast is on, visual styles count as off. The adapter, cache and receiver live in
  * one static object that Module() builds on its first call, and the free functions reach the cache
  * through it.
  */
@@ -14,11 +15,27 @@
 
 namespace {
 
-// The cache's view of the real visual-styles library.
+// Whether the user has the high contrast accessibility setting switched on;
+// false when the system does not answer.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+    return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether controls may draw with visual styles now. A high contrast scheme can itself be an active
+// visual style, so the library's answer alone would keep theme parts and scheme colours in use for
+// a user who asked for the plain system colours.
+bool VisualStylesUsable() { return lxUxIsThemeActive() && !HighContrastOn(); }
+
+// The cache's view of the real visual-styles library, with visual styles
+// off under high contrast.
 class SystemThemeLibrary : public TlxThemeLibrary {
  public:
   bool Loaded() const override { return lxUxThemeLibraryLoaded(); }
-  bool IsThemeActive() const override { return lxUxIsThemeActive(); }
+  bool IsThemeActive() const override { return VisualStylesUsable(); }
   TlxThemeHandle OpenThemeData(std::u16string_view class_list) override {
     return reinterpret_cast<TlxThemeHandle>(lxUxOpenThemeData(nullptr, class_list));
   }
@@ -77,7 +94,14 @@
   // Default handling goes first because it may write Result; the zero is stored before the
   // listeners run, so it stands even if one of them throws.
   CallDefaultWindowProc(window_, message);
-  if (message.Msg != WM_THEMECHANGED)
+  bool changed = message.Msg == WM_THEMECHANGED;
+  if (message.Msg == WM_SETTINGCHANGE && TSettingChangeMessage(message).Setting() == SPI_SETHIGHCONTRAST) {
+    // A switch of high contrast usually brings WM_THEMECHANGED as well, in no order to rely on.
+    // The listeners are told here only when the cache's flag is out of date, so that a round
+    // already done for the same switch is not repeated.
+    changed = VisualStylesUsable() != cache_.ThemesActive();
+  }
+  if (!changed)
     return;
   message.Result = 0;
   cache_.ThemeChanged();
@@ -104,6 +128,8 @@
 void lxCloseAllThemeHandles() { lxThemeManager().CloseAllThemeHandles(); }
 
 bool lxIsStockVisualStyle() {
+  // The system may go on naming a style file while high contrast keeps visual styles off, so the
+  // name is asked for only once they are known to be available.
   if (!lxThemesAvailableForTypes({}))
     return false;
   std::u16string file_name, color_name, size_name;
